TERMCastEvent is documented to return the length of the event line, or 0 if the line does not fit. Today it also returns 0 for buffers that would hold the line, because it compares the capacity with the worst case, in which each output byte takes six. A caller with a small event and a modest buffer is refused for no reason. It should succeed whenever the finished line fits in the given capacity, down to the last byte, and return 0 otherwise, leaving the buffer untouched in that case. The text of the lines must not change.

TERMCastEvent begins by returning 0 when capacity is below TERMCastEventBound(size), which is 6 * size + 40. That is an upper limit, reached only if every byte needs a six-byte code escape and the timestamp is longer than it can really be. The header promises something else: the length of the line, or 0 if it does not fit. The function therefore reports "does not fit" for many lines that would fit, and the caller cannot tell this apart from a real shortage of space.

Terminal output is mostly printable characters, which take one byte each in the JSON string, so the gap is large in practice. With microseconds 0 and the two bytes "hi", the opening part `[0.000000, "o", "` is 17 bytes, the text is 2 and the closing part is 3, so the line is 22 bytes long. The present check demands 52 and returns 0 for a 22-byte buffer. With an exact check, 22 bytes of capacity give 22, and 21 bytes still give 0.

The early check does have one good property that I want to keep: when the function refuses, it has not written anything to out. The simplest alternative, checking the remaining room before each byte is stored, would give up halfway and leave a partial line in the caller's buffer. I prefer to find out first whether the whole line fits, and only then write. This means looking at the bytes twice, but the first pass only classifies each byte and subtracts, and it stops as soon as the room runs out.

Two passes must agree exactly on what each byte becomes, otherwise the check is worthless and the write could run past the end. So I do not want a second copy of the present if chain. ShortEscape gives the letter that follows the backslash for a quote, a backslash, a line feed, a carriage return and a backspace, and 0 for everything else. CodeEscaped says which of the remaining bytes take the six-byte form. EscapedFits and the writing loop both ask these two functions, in the same order, so the classification lives in one place.

The escapes themselves stay as they are. The present condition for the code form is b < 0x20, b == 0x7F or b >= 0x80, which for an unsigned char is the same as b < 0x20 or b >= 0x7F. Line feed, carriage return and backspace are below 0x20 as well, so the short escape has to be tested first, as it is now. Bytes from 0x80 up keep turning into code points of the same value. Recordings made from the same input therefore contain the same text.

The opening part has a variable length because of the seconds, so it has to be formatted before the fit can be decided. At present snprintf writes it straight into out, along with a terminating zero that is overwritten later. I format it into a local array, head, and copy it once the check has passed. The largest int64_t value gives 13 digits of seconds, so the opening takes at most 29 bytes, and 64 leaves ample room. The array also keeps that terminating zero out of the caller's buffer, so no spare byte is needed for it.

The arithmetic should not wrap. I first compare capacity with the length of the opening and closing parts, and only then subtract to get the room for the escaped bytes. EscapedFits counts that room down and compares before each subtraction, so it never goes below zero. It also avoids multiplying size by six. The closing part becomes a named constant with its size, because both the check and the final copy now depend on its length.

For existing callers, any buffer of at least TERMCastEventBound(size) bytes is still accepted and gets the same line, since the bound is never smaller than the exact length. The existing test that passes a capacity of 20 at time 0 and expects 0 should still hold: the opening and closing parts alone take 20 bytes, so any non-empty input is refused. I am assuming that its input is not empty, which still has to be checked, but an escaping test on empty input would be odd.

A new test should pin down the boundary. For an input that mixes a plain character, a quote, a line feed, an ESC and a byte above 0x7F, it can encode once with the full bound to learn the length, then check that exactly this capacity gives the same bytes and that one byte less returns 0 with the buffer unchanged. The three bytes ESC, `[` and `H` at time 0 make a good fixed case: they escape to 8 bytes, so the line is 28 bytes long, where the present check asks for 58. An empty input with capacity 20 should now return 20.

@@ -14,6 +14,41 @@
     "#555555:#ff5555:#55ff55:#ffff55:#5555ff:#ff55ff:#55ffff:#ffffff";
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What ends an event line: the closing quote and bracket, and a line feed.
+constexpr char kTail[] = "\"]\n";
+constexpr size_t kTailSize = sizeof kTail - 1;
+
+// The letter after the backslash in b's two-byte JSON escape, 0 without one.
+char ShortEscape(unsigned char b) {
+  switch (b) {
+    case '"':
+    case '\\':
+      return static_cast<char>(b);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\b':
+      return 'b';
+    default:
+      return 0;
+  }
+}
+
+// True when b, if it has no short escape, takes the six-byte code escape.
+bool CodeEscaped(unsigned char b) { return b < 0x20 || b >= 0x7F; }
+
+// True when the size bytes, escaped, take at most room bytes.
+bool EscapedFits(const char* bytes, size_t size, size_t room) {
+  for (size_t i = 0; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const size_t n = ShortEscape(b) ? 2 : CodeEscaped(b) ? 6 : 1;
+    if (n > room) return false;
+    room -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,27 +72,26 @@
 
 size_t TERMCastEvent(int64_t microseconds, const char* bytes, size_t size,
                      char* out, size_t capacity) {
-  if (capacity < TERMCastEventBound(size) || microseconds < 0) return 0;
-  int n = std::snprintf(out, capacity, "[%lld.%06lld, \"o\", \"",
-                        static_cast<long long>(microseconds / 1000000),
-                        static_cast<long long>(microseconds % 1000000));
-  if (n <= 0) return 0;
-  char* p = out + n;
+  if (microseconds < 0) return 0;
+  char head[64];  // the line up to the string's first byte: 29 bytes at most
+  const int n = std::snprintf(head, sizeof head, "[%lld.%06lld, \"o\", \"",
+                              static_cast<long long>(microseconds / 1000000),
+                              static_cast<long long>(microseconds % 1000000));
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof head) return 0;
+  const size_t headSize = static_cast<size_t>(n);
+  // Nothing is written to out unless the whole line fits.
+  const size_t frame = headSize + kTailSize;
+  if (capacity < frame || !EscapedFits(bytes, size, capacity - frame)) {
+    return 0;
+  }
+  std::memcpy(out, head, headSize);
+  char* p = out + headSize;
   for (size_t i = 0; i < size; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '"' || b == '\\') {
+    if (const char letter = ShortEscape(b)) {
       *p++ = '\\';
-      *p++ = static_cast<char>(b);
-    } else if (b == '\n') {
-      *p++ = '\\';
-      *p++ = 'n';
-    } else if (b == '\r') {
-      *p++ = '\\';
-      *p++ = 'r';
-    } else if (b == '\b') {
-      *p++ = '\\';
-      *p++ = 'b';
-    } else if (b < 0x20 || b == 0x7F || b >= 0x80) {
+      *p++ = letter;
+    } else if (CodeEscaped(b)) {
       // Control bytes must be escaped; bytes from 0x80 up are no UTF-8 the
       // view writes, and are kept as the code points of the same value.
       std::memcpy(p, "\\u00", 4);
@@ -68,7 +102,7 @@
       *p++ = static_cast<char>(b);
     }
   }
-  std::memcpy(p, "\"]\n", 3);
-  p += 3;
+  std::memcpy(p, kTail, kTailSize);
+  p += kTailSize;
   return static_cast<size_t>(p - out);
 }
